The code that rebuilds the graph picture and picks a zoom rectangle says the same things several times. Objects are looked up again by slot number at each stage of a rebuild, an empty selection has its own route to clearing the window, both corners of a rectangle repeat the same cursor, Esc and conversion steps, and the scale status is redrawn through two copies of one call. Please simplify this so that each of these steps is expressed once. Drawing, window fitting, cancelling with Esc and the status panel must behave exactly as they do now.

DrawGraphs and Replot differ only in which objects they draw, yet what they pass along is a list of slot numbers. Every later stage has to turn a number back into an object through app.Slots.Object. AutoScaleToSlots does it to read the extents, and PlotSlots does it again to call Plot. PlottedSlots already had the object in hand when it tested Plotted, then kept only its number.

The walk over the slots is itself written twice. PlottedSlots and ClearGraph both count from 1 to kSlotCount and skip the empty slots, one to read the Plotted flag and the other to reset it. The condition that an empty slot holds nothing is therefore spelled out in two slightly different forms, a comparison with nullptr and a declaration inside an if.

I want the lists to hold GraphObject pointers instead. StoredObjects walks the slots once and returns what is there, in slot order. PlottedObjects takes that list and erases the objects whose Plotted flag is off, and ClearGraph goes over the same list to reset the flags. MarkedObjects still begins with UpdateMarkedSet and still reads only the first MarkedCount entries of MarkedList, but it maps each number to its object straight away.

Holding pointers raises a lifetime question that slot numbers do not. The pointers are borrowed from app.Slots, so they must not outlive a change of the slots' contents. Each list is built as an argument of RebuildGraph or consumed inside ClearGraph, and it is gone when that call ends. Plot does receive the whole App, so in principle it could replace an object, but a drawing routine probably never does that, and the comment on the list type states the limit.

The order of gathering and clearing matters as much as before. ClearGraph sets Plotted to false on every stored object, so Replot must have its list before that happens. PlottedObjects returns a vector of its own, and the later reset changes the flags but not the vector's contents. The comment at the top of the file speaks of slot numbers and slots, so it has to speak of objects instead.

The second thing to simplify is RebuildGraph. Today it sets the panel viewport, tests slots.empty(), and either calls ClearGraph and returns or goes on to AutoScaleToSlots and PlotSlots, which calls ClearGraph itself. Both routes clear the window, and they differ only in what surrounds that call. AutoScaleTo does nothing for an empty list of extents, and a loop over no objects plots nothing, so one sequence covers both cases if GraphShown is set from whether the list has anything in it.

Take a Replot with no plotted object and AutoScale on. Under the present lines the early return leaves the window's bounds alone, ClearGraph draws the axes, and GraphShown ends false. Under the new lines the extents list is empty, so AutoScaleTo leaves the bounds alone, ClearGraph does the same work, the plotting loop runs zero times, and GraphShown becomes !objects.empty(), which is false again.

Now take objects plotted in slots 1 and 3, with the other slots empty. Today PlottedSlots returns the numbers 1 and 3 after five lookups, AutoScaleToSlots and PlotSlots make two more each, and ClearGraph makes five. With the pointer list the two objects are fetched during the first five lookups, ClearGraph still walks the five slots, and the fitting and plotting loops look nothing up. The objects are drawn in the same order, 1 before 3, and GraphShown ends true. The saved lookups are not the aim, since they are cheap; the gain is that there is one place in this file that walks the slots.

PlotSlots also sets the panel viewport again inside its GraphicsStateGuard, straight after ClearGraph has done so. ClearGraph promises to leave the graph viewport set, and DrawAxes promises to leave the drawing state as it found it, so the repeated call has no effect and I drop it. The guard itself has to stay around the plotting loop, because Plot may change colours and line styles. The SetPanelViewport call at the start of RebuildGraph stays too, because the five-pixel margins need ViewW and ViewH of the graph panel before ClearGraph runs.

GraphShown must still be assigned after ClearGraph, which sets it to false, and I also keep it after the plotting loop. If a drawing is left by an exception, for example when the program is asked to end, the flag stays false, as it does today. An object whose drawing the user aborts simply keeps Plotted false, since its own Plot decides that.

SelectRectangle has the other repetition. For each corner it runs GraphCursor with kHelpContextZoom, compares the key with kCharEsc, and converts the final pixel with CursorToWorld. PickCorner does those three steps and returns an optional WorldPoint, empty on Esc. The exit keys and the rubber box stay parameters because they really differ: the first corner ends on kClickGraph and the second on kClick, and only the second draws a box.

The exclusive-or mark needs care here. The first corner's frame is drawn after a successful first pick and must be drawn a second time whether or not the second pick is cancelled. So MarkPoint still comes between the second PickCorner and the test of its result. The one reordering is that the second pixel is converted before the mark is removed rather than after, and since the conversion only computes from the window, the view size and the pixel, the result cannot differ. I considered a scope guard for the mark, but it would also erase the mark while an exception unwinds, which is a change of behaviour I do not want in a simplification. With corners at (3, -1) and (-2, 4), the result is still X from -2 to 3 and Y from -1 to 4.

The last repetition is small: Zoom and SetNumberOfPoints both end by calling DrawScaleStatus with the plot window and CurrentFileName.View(). In Zoom the first argument goes through the local reference window, which hides that the two calls are the same. RefreshScaleStatus makes the call for both. In Zoom it has to stay after the block whose ScopedValue holds AutoScale off, otherwise the panel would show the temporary mode.

The functions that other code calls, such as DrawGraphs, ClearGraph, Replot and SelectRectangle, keep their signatures and results, so no caller has to follow. A test should pin down the places where routes merge: a rebuild with nothing to draw leaves the bounds unchanged and GraphShown false, a rebuild with two plotted objects leaves both plotted and GraphShown true, and Esc at the second corner returns nullopt with the graph's pixels as they were before the first pick. The transformation in MarkedObjects uses std::back_inserter, so the iterator header has to be included.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the graph picture and runs the commands that change its window, the sampling density or
- * the cursor readout. DrawGraphs and Replot each gather slot numbers and hand them to
+ * the cursor readout. DrawGraphs and Replot each gather the objects to draw and hand them to
  * RebuildGraph, which fits the window, clears it and plots the objects. They share the Plotted
- * flags and GraphShown, which ClearGraph resets, so the slots must be gathered before clearing.
+ * flags and GraphShown, which ClearGraph resets, so the objects must be gathered before clearing.
  * Zoom picks two corners, stores them as the window and goes through Replot.
  */
 #include "view/view_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "objects/object_slots.h"
@@ -26,65 +27,69 @@
 
 constexpr std::uint8_t kClick = 1;
 
-// Slot numbers of the objects to draw, in slot order.
-using SlotList = std::vector<int>;
+// Objects in slot order. The pointers are borrowed from app.Slots, so a list is used only within
+// the rebuild or clearing it was gathered for.
+using ObjectList = std::vector<GraphObject*>;
 
-SlotList MarkedSlots(App& app) {
+// The objects of all occupied slots.
+ObjectList StoredObjects(const App& app) {
+  ObjectList objects;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (GraphObject* object = app.Slots.Object(slot)) objects.push_back(object);
+  }
+  return objects;
+}
+
+ObjectList MarkedObjects(App& app) {
   // Brought up to date first, as marks may have changed since the set was last built; only the
   // first MarkedCount entries of MarkedList are in use.
   UpdateMarkedSet(app.Slots);
   const MarkedSet& marked = app.Slots.Marked;
-  return SlotList(marked.MarkedList.begin(), marked.MarkedList.begin() + marked.MarkedCount);
+  ObjectList objects;
+  std::transform(marked.MarkedList.begin(), marked.MarkedList.begin() + marked.MarkedCount,
+                 std::back_inserter(objects), [&app](int slot) { return app.Slots.Object(slot); });
+  return objects;
 }
 
 // Returns a list of its own, which stays valid when ClearGraph resets the Plotted flags it was
 // read from.
-SlotList PlottedSlots(const App& app) {
-  SlotList slots;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const GraphObject* object = app.Slots.Object(slot);
-    if (object != nullptr && object->Plotted) slots.push_back(slot);
-  }
-  return slots;
+ObjectList PlottedObjects(const App& app) {
+  ObjectList objects = StoredObjects(app);
+  std::erase_if(objects, [](const GraphObject* object) { return !object->Plotted; });
+  return objects;
 }
 
-void AutoScaleToSlots(App& app, const SlotList& slots) {
+// Fits the window to the objects, clears it and draws each object in it. Without objects the
+// window keeps its bounds and is only cleared. An object whose drawing the user aborted stays
+// unplotted.
+void RebuildGraph(App& app, const ObjectList& objects) {
+  // Makes ViewW and ViewH those of the graph panel, which AutoScaleTo needs to turn the
+  // five-pixel margins into world units.
+  SetPanelViewport(app, app.Layout.GraphView);
   std::vector<WorldRect> extents;
-  for (int slot : slots) {
-    const GraphObject& object = *app.Slots.Object(slot);
-    extents.push_back({object.MinX, object.MaxX, object.MinY, object.MaxY});
+  for (const GraphObject* object : objects) {
+    extents.push_back({object->MinX, object->MaxX, object->MinY, object->MaxY});
   }
   // The result is not needed: with AutoScale off, or without a usable extent, the previous window
   // stays and the objects are plotted in that.
   AutoScaleTo(app.PlotWindow, extents, ViewSize{app.ViewW, app.ViewH});
-}
-
-// The empty window, then each object drawn in it. An object whose drawing
-// the user aborted stays unplotted.
-void PlotSlots(App& app, const SlotList& slots) {
   ClearGraph(app);
   {
     const GraphicsStateGuard guard(app.Graphics);
-    SetPanelViewport(app, app.Layout.GraphView);
-    for (int slot : slots) app.Slots.Object(slot)->Plot(app);
+    for (GraphObject* object : objects) object->Plot(app);
   }
   // Must follow ClearGraph, which sets it to false.
-  app.PlotWindow.GraphShown = true;
+  app.PlotWindow.GraphShown = !objects.empty();
 }
 
-// The pictures of ClearGraph, DrawGraphs and Replot differ only in which
-// objects they draw and whether the window is fitted to them first.
-void RebuildGraph(App& app, const SlotList& slots) {
-  // Makes ViewW and ViewH those of the graph panel, which AutoScaleToSlots needs to turn the
-  // five-pixel margins into world units.
-  SetPanelViewport(app, app.Layout.GraphView);
-  if (slots.empty()) {
-    ClearGraph(app);
-    return;
-  }
-  AutoScaleToSlots(app, slots);
-  PlotSlots(app, slots);
+// One corner of a rectangle as a world point, or nullopt on Esc. The cursor starts at `pixel`,
+// which returns its final position.
+std::optional<WorldPoint> PickCorner(App& app, IntPoint& pixel, const KeySet& exitKeys, RubberBox rubberBox) {
+  if (GraphCursor(app, pixel, exitKeys, kHelpContextZoom, rubberBox) == kCharEsc) return std::nullopt;
+  return CursorToWorld(app.PlotWindow, ViewSize{app.ViewW, app.ViewH}, pixel);
 }
+
+void RefreshScaleStatus(App& app) { DrawScaleStatus(app, app.PlotWindow, app.CurrentFileName.View()); }
 
 }  // namespace
 
@@ -96,15 +101,13 @@
     app.Graphics.Bar(0, 0, app.ViewW, app.ViewH);
   }
   DrawAxes(app, app.PlotWindow);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (GraphObject* object = app.Slots.Object(slot)) object->Plotted = false;
-  }
+  for (GraphObject* object : StoredObjects(app)) object->Plotted = false;
   app.PlotWindow.GraphShown = false;
 }
 
-void DrawGraphs(App& app) { RebuildGraph(app, MarkedSlots(app)); }
+void DrawGraphs(App& app) { RebuildGraph(app, MarkedObjects(app)); }
 
-void Replot(App& app) { RebuildGraph(app, PlottedSlots(app)); }
+void Replot(App& app) { RebuildGraph(app, PlottedObjects(app)); }
 
 void MarkPoint(App& app, IntPoint pixel) {
   Graphics& g = app.Graphics;
@@ -122,24 +125,21 @@
   app.HelpContext = kHelpContextZoom;
 
   IntPoint first{5, 5};
-  if (GraphCursor(app, first, MakeKeySet({kCharEnter, kClickGraph, kCharEsc}), kHelpContextZoom) == kCharEsc) {
-    return std::nullopt;
-  }
-  const ViewSize view{app.ViewW, app.ViewH};
-  const WorldPoint a = CursorToWorld(app.PlotWindow, view, first);
+  const std::optional<WorldPoint> a =
+      PickCorner(app, first, MakeKeySet({kCharEnter, kClickGraph, kCharEsc}), RubberBox::Off);
+  if (!a) return std::nullopt;
   MarkPoint(app, first);
 
   IntPoint second = first;
-  const std::uint8_t key =
-      GraphCursor(app, second, MakeKeySet({kClick, kCharEnter, kCharEsc}), kHelpContextZoom, RubberBox::On);
-  // The second exclusive-or removes the first corner's mark; it comes before the Esc test so that
-  // a cancelled choice leaves no mark behind.
+  const std::optional<WorldPoint> b =
+      PickCorner(app, second, MakeKeySet({kClick, kCharEnter, kCharEsc}), RubberBox::On);
+  // The second exclusive-or removes the first corner's mark; it comes before the test of `b` so
+  // that a cancelled choice leaves no mark behind.
   MarkPoint(app, first);
-  if (key == kCharEsc) return std::nullopt;
-  const WorldPoint b = CursorToWorld(app.PlotWindow, view, second);
+  if (!b) return std::nullopt;
   // The corners may be picked in any order, and pixel rows grow downwards while world Y grows
   // upwards, so both pairs are sorted: (3, -1) and (-2, 4) give X from -2 to 3 and Y from -1 to 4.
-  return WorldRect{std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+  return WorldRect{std::min(a->X, b->X), std::max(a->X, b->X), std::min(a->Y, b->Y), std::max(a->Y, b->Y)};
 }
 
 void Zoom(App& app) {
@@ -157,7 +157,7 @@
   }
   // Drawn after the block has restored AutoScale, so the line shows the user's mode and not the
   // temporary one.
-  DrawScaleStatus(app, window, app.CurrentFileName.View());
+  RefreshScaleStatus(app);
 }
 
 void SetNumberOfPoints(App& app) {
@@ -167,7 +167,7 @@
     // For example, 20.5 is stored as 20 and 21.5 as 22.
     app.Slots.NumberOfPoints = static_cast<int>(RoundHalfEven(value));
   }
-  DrawScaleStatus(app, app.PlotWindow, app.CurrentFileName.View());
+  RefreshScaleStatus(app);
 }
 
 MenuList CoordinateTypeList() { return MakeMenuList({"Współrz. prost.", "Współrz. bieg."}, 144); }
